The tests for the file dialog's filter cover too little of the conversion to the system's form. Under code page 936 a bar can be the second byte of a character, but only one position of such a character is tested, with a parenthesis right after it. Please also cover it next to real separators and inside a pattern, and add a very short filter and ordinary two-byte text. The tests should also show that a dialog's filter survives the caller changing its text and another dialog being created. A result that ends early should be compared as it stands, without reading past its end.

The filter reaches CFileDialog as ANSI text with bars between entries, and the system wants wide text with zero characters in their place. The difficulty is that in code page 936 the byte 0x7C is not always a bar, because it can also be the second byte of a character. The table has one case for that, SecondByteBarIsNoSeparator, where the character 0x81 0x7C stands first in the display text and a parenthesis follows it. A conversion that goes wrong only when a real separator comes next, or only in the pattern half of an entry, would pass that case.

The hardest inputs are those where the character's second byte touches a real bar. In "\x81||*.*||" the first bar belongs to U+4E85 and the second one separates, so the expected result is seven wide characters: U+4E85, zero, the three characters of the pattern, and two zeros. Code that looks for a double bar in the bytes would take that spot for the end of the filter. "Text|*.\x81|||" does the same at the real end: of its three closing bars, the first is half a character and the other two close the filter. The expected text there is Text, zero, "*." with U+4E85, and two zeros, ten characters in all. At present the table exercises neither input, and with the new cases both results are pinned down exactly.

A third case puts the same character in the middle of a pattern, and a fourth uses 0xCE 0xC4 and 0xBC 0xFE, which are U+6587 and U+4EF6. That fourth text has no bar byte inside a character, so if it fails while the plain ASCII cases pass, the decoding itself is suspect and not the treatment of bars. I reuse 0x81 0x7C for every bar case because the table already relies on that mapping.

The second gap is lifetime. The constructor fills m_ofn, but the system reads lpstrFilter only when DoModal runs. The present test reads the pointer right after construction, while the caller's text is a literal that never changes and no other dialog exists. A filter kept in a shared buffer would pass. The class keeps the converted filter in its own m_strFilter, so the pointer should stay good. The new test overwrites the caller's string, constructs a second dialog with a different filter, and only then compares the first dialog's filter. It runs over the whole table, and the five-character result of "A|*||" is useful there because a string that short is probably stored inside the string object itself instead of on the heap.

I also want to change how the result is read. The present check copies as many characters as the expected text has, whatever the dialog produced. For "File(*.*)|*.*||" that is 15 characters. If the conversion lost the pattern and produced only the display text and two zeros, which is 11 characters, the copy would take four more from beyond the end. Walking entry by entry until the first empty one, as the system does, yields those 11 characters and a clear mismatch. For a correct result the walk stops at the same 15 characters, so the comparison is no weaker. The walk still depends on an empty entry being there, which is what the structure requires anyway.

With two tests on the fixture, the code page assertion belongs in SetUp. A fatal failure there keeps the test body from running, so the requirement for 936 holds for both tests without being repeated. The null check on lpstrFilter stays in each test body, ahead of the walk, because a fatal assertion cannot be used in a function that returns a value.

I leave out filters without the closing double bar. The class documents the form "Text(*.txt)|*.txt||", and nothing here says what should happen to other input, so a test would be inventing a rule. I also do not run DoModal, since it would open a real dialog and wait for a user. The structure is enough, as everything these tests claim can be read from m_ofn after construction. The existing cases keep their inputs and expected texts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "case_name.h"
@@ -41,15 +42,39 @@
     friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FileDialogFilter936 : public ::testing::TestWithParam<FilterCase> {};
+class FileDialogFilter936 : public ::testing::TestWithParam<FilterCase> {
+protected:
+    // The test runner starts Windows programs under code page 936, where 0x81 0x7C is one character.
+    void SetUp() override { ASSERT_EQ(::GetACP(), 936u); }
+
+    // The filter as the system reads it: entry by entry, up to and including the first empty one.
+    static std::wstring SystemForm(const CFileDialog& dialog)
+    {
+        const wchar_t* const begin = dialog.m_ofn.lpstrFilter;
+        const wchar_t* entry = begin;
+        while (*entry != L'\0')
+            entry += std::wcslen(entry) + 1;
+        return std::wstring(begin, entry + 1);
+    }
+};
 
 TEST_P(FileDialogFilter936, BarsBecomeZeroBytes)
 {
-    // The test runner starts Windows programs under code page 936, where 0x81 0x7C is one character.
-    ASSERT_EQ(::GetACP(), 936u);
     const CFileDialog dialog(0, GetParam().filter, nullptr);
     ASSERT_NE(dialog.m_ofn.lpstrFilter, nullptr);
-    EXPECT_EQ(std::wstring(dialog.m_ofn.lpstrFilter, GetParam().system.size()), GetParam().system);
+    EXPECT_EQ(SystemForm(dialog), GetParam().system);
+}
+
+// The system reads the filter only when the dialog runs: by then the caller's text may have changed
+// and another dialog may have been made.
+TEST_P(FileDialogFilter936, FilterStaysWithItsDialog)
+{
+    std::string filter = GetParam().filter;
+    const CFileDialog dialog(0, filter.c_str(), nullptr);
+    filter.assign(filter.size(), 'x');
+    const CFileDialog other(0, "Other(*.log)|*.log||", nullptr);
+    ASSERT_NE(dialog.m_ofn.lpstrFilter, nullptr);
+    EXPECT_EQ(SystemForm(dialog), GetParam().system);
 }
 
 using namespace std::string_literals;
@@ -60,7 +85,13 @@
     ::testing::Values(FilterCase{"OneEntry", "File(*.*)|*.*||", L"File(*.*)\0*.*\0\0"s},
                       FilterCase{"TwoEntries", "Text|*.txt|All|*.*||", L"Text\0*.txt\0All\0*.*\0\0"s},
                       // 0x81 0x7C is U+4E85 in code page 936.
-                      FilterCase{"SecondByteBarIsNoSeparator", "\x81|(*.*)|*.*||", L"\u4E85(*.*)\0*.*\0\0"s}),
+                      FilterCase{"SecondByteBarIsNoSeparator", "\x81|(*.*)|*.*||", L"\u4E85(*.*)\0*.*\0\0"s},
+                      FilterCase{"SecondByteBarBeforeSeparator", "\x81||*.*||", L"\u4E85\0*.*\0\0"s},
+                      FilterCase{"SecondByteBarInPattern", "Text|*\x81|.txt||", L"Text\0*\u4E85.txt\0\0"s},
+                      FilterCase{"SecondByteBarBeforeClosingBars", "Text|*.\x81|||", L"Text\0*.\u4E85\0\0"s},
+                      // 0xCE 0xC4 is U+6587 and 0xBC 0xFE is U+4EF6: two bytes each, and no bar in them.
+                      FilterCase{"TwoByteText", "\xCE\xC4\xBC\xFE|*.*||", L"\u6587\u4EF6\0*.*\0\0"s},
+                      FilterCase{"VeryShort", "A|*||", L"A\0*\0\0"s}),
     quorvane::testing::CaseName());
 
 }  // namespace
